When the desktop's notification service restarts or is replaced while the application runs, we keep using the old service's markup capability and notification ids. A click could then open the wrong payload. Forget those ids and ask for the capabilities again before the next notification.

The signal connections are matched by the service's name, so they carry over to whichever process owns that name next. What we remember about the service does not follow suit. The ids kept with their payloads and the answer about body markup both come from one running process, yet only a failed call returns the state to Unasked. If a service goes away and another takes the name between two show() calls, no call fails, and the old answers stay in use.

Suppose the old service gave id 1 to a notification with payload A, then restarted and gave id 1 to one with payload B. Today both entries sit in the list, and ActionInvoked for id 1 probably finds A first, because it is older. With the list cleared on the change of owner, only B is there to find. Likewise, if the old service lacked body-markup and the new one has it, the body "A & B" still goes out unescaped today. Once the state is back at Unasked, the next show() asks first, and the body is sent as "A &amp; B".

I use QDBusServiceWatcher with WatchForOwnerChange. Watching only for unregistration would miss a service that hands its name straight to a replacement. Dropping a duplicate id when a Notify reply arrives would cure the wrong payload in part, but not the outdated markup answer. The watcher is created in connectBus() once the connection is known to be up, so it follows the bus that options.bus supplies.

An empty old owner means that a service has just started, so there is nothing to forget. While the state is Asking I leave it alone, because the pending reply settles it, and a second request would be redundant. A test should replace the fake service with one that reuses an id and reports different capabilities, then check the payload of the click and the escaping of the body. It should also check that a first start of the service changes nothing.

@@ -5,13 +5,15 @@
  * queued notifications are sent. Each sent notification's id is kept with its payload in a bounded
  * list, so the ActionInvoked signal can be mapped back to a payload and NotificationClosed can
  * forget it. A failed call returns the state to Unasked so the next show() asks again, and
- * unavailable() prints one warning until a call succeeds.
+ * unavailable() prints one warning until a call succeeds. When the service's name passes from its
+ * owner, the kept ids are forgotten and a Ready state returns to Unasked as well.
  */
 #include "DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 
 namespace kit {
@@ -59,6 +61,19 @@
     connection = options.bus ? options.bus() : QDBusConnection::sessionBus();
     if (!connection->isConnected())
         return false;
+    // Ids and capabilities belong to one running service: its successor may hand out the same ids
+    // again and read bodies differently.
+    auto *watcher = new QDBusServiceWatcher(text(serviceName), *connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty())
+                    return; // a service has started, with none before it to forget
+                shown.clear();
+                // While Asking, the pending reply settles the state.
+                if (state == State::Ready)
+                    state = State::Unasked;
+            });
     // Signals are matched by the service's name, so a service that starts later still counts.
     connection->connect(text(serviceName), text(objectPath), text(interfaceName),
                         QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
